Several contact tests fail with too little to go on. When a check on a count, a heard report or an empty log fails in the solid-contact, destroy-or-deactivate, switching-on or layer-matrix test, the output gives a number or a true/false value and at most the name of the case. It does not say what was reported instead, so finding the cause means running the test again with extra printing. Failures of these checks should include the recorded reports, in order, and should say so plainly when there were none. What the tests accept must not change.

The checks in question reduce a log to one value before comparing it. In the solid-contact test, `Events(oa).Heard("CollisionEnter:B")` becomes a bool and `Events(oa).Count("CollisionExit:B")` becomes an int, and the only context streamed after them is `what`, the names of the two kinds. GoogleTest can print only the values it receives, so the entries behind them are lost. The layer-matrix test is worse off, because `EXPECT_TRUE(Events(wall).events.empty())` carries no message at all and a failure says only that the expression is false.

That matters because different faults look the same from outside. A missing `CollisionEnter:B` may mean that the pair was never found, that it was reported as a trigger, or that it was reported under another object's name. Each of these points to a different part of the physics step, and the log already tells them apart. The test holds that information at the moment of failure and does not show it.

The logs and the journal are both a `std::vector<std::string>`, so one small function, `Listed`, can join either into a single line. It keeps the entries in recorded order, since the order of enter, stay and exit is often the clue. For an empty vector it returns "(no entries)", because a message that ends after a colon would look like a formatting mistake, and silence is a real result here.

I could compare whole vectors instead, as GoogleTest prints those by itself. That would make the checks stricter than they are: the solid-contact test asks whether an enter was heard, not how many stays came with it. Putting the text into `ContactLog` would also work, but it belongs to the shared test support and the journal is not a `ContactLog`. A local function leaves every compared value and expected value as it is.

The moment at which the text is built needs care. In the solid-contact and switching-on tests more steps run between the checks, so a string made once at the top would be out of date by the later ones. I use the lambdas `logs` and `zoneLog` there. The expression streamed after an `EXPECT_` macro is evaluated only when the check fails, so each lambda reads the log as it stands at that check and costs nothing when the check passes. `logs` shows both sides, because a report that reaches A but not B is a fault of its own kind.

The destroy-or-deactivate test is different: by the time its checks begin, the journal for that case is complete. One `SCOPED_TRACE` placed before the first of them attaches the journal to each failure in the rest of that pass through the loop, including those inside the loop over the entries. The trace text is built on passing runs too, but that is one short string per case. It also reads only the journal's strings and never the gate or the ball, either of which the callback may have destroyed.

Take kinematic against dynamic, and suppose the engine wrongly treats the contact as a trigger for the three steps. With the present lines the first check fails showing false against true and "kinematic vs dynamic". With the new lines the same failure goes on with "A's log: TriggerEnter:B, TriggerStay:B, TriggerStay:B" and the matching entries for B, which names the fault directly. If the pair were missed altogether, both logs would read "(no entries)".

In the layer-matrix test I give the wall and the block their own logs both before and after the rule is lifted. Before, a failure names the report that should have been blocked; after, it shows what arrived in place of the expected enter. No separate test is needed for `Listed`, since it only produces failure text. What has to hold is that the conditions, the step counts and the places where logs are cleared stay the same, so that the tests pass and fail in exactly the cases they do now.

@@ -19,6 +19,18 @@
 // Crossing this list with itself gives 16 ordered pairs, so each kind is met on either side of a
 // contact.
 constexpr Kind kKinds[] = {Kind::Collider, Kind::StaticBody, Kind::Kinematic, Kind::Dynamic};
+
+// Joins the entries of a log for a failure message, oldest first. A wrong count or a false
+// condition alone does not say what was reported instead.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(no entries)";
+    std::string line;
+    for (const std::string& e : entries) {
+        if (!line.empty()) line += ", ";
+        line += e;
+    }
+    return line;
+}
 
 TEST(Contacts2D, TriggersReportAgainstEveryBodyKind) {
     // A trigger meets a solid collider of every kind, whichever of the two is moved
@@ -126,15 +138,19 @@
             // after the first step for every pair of kinds.
             MoveTo(ob, {0.9f, 0});
             w.Steps(3);
-            EXPECT_EQ(Events(oa).Heard("CollisionEnter:B"), expected) << what;
-            EXPECT_EQ(Events(ob).Heard("CollisionEnter:A"), expected) << what;
-            EXPECT_EQ(Events(oa).Count("Trigger"), 0) << what;
+            // Called only when a check fails, so it shows both logs as they stand at that check.
+            auto logs = [&] {
+                return what + "; A's log: " + Listed(Events(oa).events) + "; B's log: " + Listed(Events(ob).events);
+            };
+            EXPECT_EQ(Events(oa).Heard("CollisionEnter:B"), expected) << logs();
+            EXPECT_EQ(Events(ob).Heard("CollisionEnter:A"), expected) << logs();
+            EXPECT_EQ(Events(oa).Count("Trigger"), 0) << logs();
             MoveTo(ob, {10, 0});
             w.Steps(2);
             // A pair that never reported an enter must not report an exit either, so the silent
             // kinds expect zero.
-            EXPECT_EQ(Events(oa).Count("CollisionExit:B"), expected ? 1 : 0) << what;
-            EXPECT_EQ(Events(ob).Count("CollisionExit:A"), expected ? 1 : 0) << what;
+            EXPECT_EQ(Events(oa).Count("CollisionExit:B"), expected ? 1 : 0) << logs();
+            EXPECT_EQ(Events(ob).Count("CollisionExit:A"), expected ? 1 : 0) << logs();
         }
 }
 
@@ -279,6 +295,8 @@
         // The deferred destroy has no silenced name, yet the ball is gone by the next step, so it
         // is checked like the others apart from one extra entry allowed below.
         std::string s = c.silenced ? c.silenced : "Ball";
+        // No step follows, so the journal is complete: any check below that fails prints all of it.
+        SCOPED_TRACE("journal: " + Listed(Journal()));
         // The action hits whichever collider enters first, so the table depends on the ball's pair
         // being reported before the rock's.
         EXPECT_EQ(JournalCount("Gate.Enter:Ball"), 1) << c.what << ": the enter that acted";
@@ -392,14 +410,16 @@
         Events(zone).events.clear();
         Events(inside).events.clear();
         c.on(zone);
-        EXPECT_TRUE(Events(zone).events.empty()) << c.what << ": nothing before the step";
+        // Called only when a check fails, so it shows what the zone has heard up to that check.
+        auto zoneLog = [&] { return "; zone's log: " + Listed(Events(zone).events); };
+        EXPECT_TRUE(Events(zone).events.empty()) << c.what << ": nothing before the step" << zoneLog();
         w.Steps(1);
-        EXPECT_EQ(Events(zone).Count(c.enter), 1) << c.what;
+        EXPECT_EQ(Events(zone).Count(c.enter), 1) << c.what << zoneLog();
         // Changing between solid and trigger must not report an exit for the contact it replaces;
         // the new enter is the only sign of the change.
-        EXPECT_EQ(Events(zone).Count("TriggerExit") + Events(zone).Count("CollisionExit"), 0) << c.what;
+        EXPECT_EQ(Events(zone).Count("TriggerExit") + Events(zone).Count("CollisionExit"), 0) << c.what << zoneLog();
         w.Steps(1);
-        EXPECT_EQ(Events(zone).Count(c.enter), 1) << c.what << ": once";
+        EXPECT_EQ(Events(zone).Count(c.enter), 1) << c.what << ": once" << zoneLog();
     }
 }
 
@@ -426,16 +446,16 @@
     MoveTo(ghost, {0, 0.2f});
     MoveTo(ghostTrigger, {10, 3});
     w.Steps(3);
-    EXPECT_TRUE(Events(wall).events.empty());
-    EXPECT_TRUE(Events(block).events.empty());
+    EXPECT_TRUE(Events(wall).events.empty()) << "wall's log: " << Listed(Events(wall).events);
+    EXPECT_TRUE(Events(block).events.empty()) << "block's log: " << Listed(Events(block).events);
     EXPECT_NEAR(Pos2(ghost).y, 0.2f, 1e-5f) << "not pushed out";
 
     Physics2D::IgnoreLayerCollision(8, 9, false);
     // Nothing has moved since the rule was lifted. Pairs that were already overlapping must be
     // picked up and reported as new contacts.
     w.Steps(2);
-    EXPECT_TRUE(Events(wall).Heard("CollisionEnter:Ghost"));
-    EXPECT_TRUE(Events(block).Heard("TriggerEnter:GhostTrigger"));
+    EXPECT_TRUE(Events(wall).Heard("CollisionEnter:Ghost")) << "wall's log: " << Listed(Events(wall).events);
+    EXPECT_TRUE(Events(block).Heard("TriggerEnter:GhostTrigger")) << "block's log: " << Listed(Events(block).events);
 
 }
 
